A files search misses everything inside a folder that another user shared with the searching user. The received folder itself is found by its name, but a file in it never appears, although the recipient can open it. Tests of search together with shares therefore get a wrong, empty answer.

The search should also match names inside received folders. Each such match should name its folder as the recipient sees it, not as the owner does. Contents of a share that does not grant reading should stay out. Results for the user's own files should stay as they are.

The files search starts in `searchFiles`, which passes the user's root folder to `collectMatches`. That function goes through `folder->children`, appends each child whose name contains the term, and descends into every child that is a directory. It only ever follows `children` pointers, so it sees what hangs in that one user's tree and nothing else.

A received share does not fit this walk. The share registry represents it as a mount point: a node of the recipient's tree with `mountRoot` set, standing for an item in the owner's tree. What the recipient reads below it belongs to the owner, so the mount node most likely has no children of its own. The walk can match the mount's name, then enters a folder that is empty in this tree and comes back with nothing.

Take an owner with `Work/Projects/Plans/report.txt` who shares `Work/Projects`, and a recipient who has it mounted as `Team` in the root. The recipient searches for "report" and has no other match. Today `found` stays empty, so the page has no entries, `cursor` is 0 and `isPaginated` is false, because 0 is not less than 0. Afterwards there is one entry titled `report.txt` with the subline `Team/Plans`, `cursor` is 1 and `isPaginated` is still false. A search for "team" gives the mount point itself both before and after.

The walk therefore has to switch trees at a mount point. When a directory has `mountRoot` set, I ask `mountedAt` for the share and `item` for the owner's node, and continue with that node's children. Checking `mountRoot` first means the registry is consulted only for nodes that can be mount points. If no share is found for such a node, for example because a restart has forgotten the shares, it is walked like an ordinary folder, as today.

Finding the nodes is only half of the work, because the present loop derives each folder with `user->files().pathOf(node)`. For a node of the owner's tree that would probably yield the owner's path, `/Work/Projects/Plans`, which the recipient does not have. The link needs `/Team/Plans`. The node alone cannot supply this, since the same node can be mounted under different names for different recipients. I therefore build the path during the walk and store it with the node in a small `Match` struct. The alternative is to translate owner paths back afterwards, but that needs the share again for every match and is easier to get wrong.

With the folder stored, the string work in the loop goes away. An empty folder string stands for the root and becomes "/", and any other folder already begins with a slash. For an own file `/Docs/a.txt` the stored folder is `/Docs`, which is what cutting the path at its last slash gives today. For `/a.txt` the result is "/" in both versions. The title, subline, link, icon and thumbnail of own files are then formed from the same values as before.

The owner's folder may itself contain mount points, and I do not follow those. The registry pointer is null once the walk is inside a share, so a mount found there is treated as the plain node it is in the owner's tree. This also guarantees that the walk ends, even if two users share folders with each other in a circle. Whether the file handlers show a recipient anything below such an inner mount still has to be checked, but one level is what the registry describes for a share.

Two more cases need a decision at the mount. `item` returns null when the owner's item is gone, and then there is nothing to enter. A share can also lack the `Read` permission bit, and listing names from inside it would contradict what the share grants, so its contents are skipped. The mount point's own name is in the recipient's tree and remains a possible match in both cases.

Paging keeps its basis. The children are held in a `std::map`, so the owner's folder is walked in a fixed order, and its matches come directly after the mount point's own position. The same cursor therefore leads to the same place as long as none of the trees involved changes. A client does notice that a user with received shares can get more matches, and that own files sorted after a mount can move to a later position. The comments that speak of a single tree, and of the loop using `user`, have to change with this.

A test should share a nested folder under a different mount name and check the title, the subline and the `dir` and `scrollto` values of a match inside it. A second test should have more than five matches spread over own and shared files and collect them across pages without gaps or repeats. I would also cover a share without `Read`, where only the mount's own name can be found, and two users whose shared folders contain each other's mounts, where the search must end.

@@ -4,7 +4,8 @@
  * provider and hands it to `searchFiles` or `searchListed` by its kind. Both collect all matches
  * anew for each request and cut a page out of them, so nothing about a search is kept between
  * requests. The cursor sent by the client is the sole position, and pages fit together only while
- * the searched data stays the same.
+ * the searched data stays the same. A files search covers the user's own tree and the contents of
+ * the folders shared with the user, which live in their owners' trees.
  */
 #include "unifiedsearchhandler.h"
 
@@ -13,6 +14,7 @@
 #include "ocsreply.h"
 #include "serverstate.h"
 #include "serveruser.h"
+#include "shareregistry.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -26,19 +28,42 @@
     // Bounds the answer whatever the tree holds.
     constexpr int maximumPageSize = 200;
 
-    // Walks depth first and appends a matching folder before what it contains, so an unchanged
-    // tree gives the same order each time, which the cursor relies on. The folder passed in is not
-    // tested itself, so the root is no match. The pointers belong to the tree and hold only while
-    // its nodes exist.
-    void collectMatches(const FileTree &tree, const FileNode *folder, const QString &term, QList<const FileNode *> *found)
+    // A match and the folder that holds it, as the searching user names that folder: "" for the
+    // root, else from the root ("/Docs"). It is kept here because a node inside a received share
+    // belongs to the owner's tree and knows only its place there.
+    struct Match
+    {
+        const FileNode *node = nullptr;
+        QString folder;
+    };
+
+    // Walks depth first and appends a matching folder before what it contains, so unchanged
+    // trees give the same order each time, which the cursor relies on. The folder passed in is not
+    // tested itself, so the root is no match. `path` is that folder's path in the form of
+    // `Match::folder`. The pointers belong to the trees and hold only while their nodes exist.
+    // `shares` resolves the user's mount points; it is null inside a share, where the owner's own
+    // mount points are not followed, so shares that contain each other cannot make a circle.
+    void collectMatches(const ShareRegistry *shares, const QString &userId, const FileNode *folder, const QString &path,
+        const QString &term, QList<Match> *found)
     {
         for (const auto &[name, child] : folder->children) {
             if (name.contains(term, Qt::CaseInsensitive)) {
-                found->append(child.get());
+                found->append(Match{child.get(), path});
+            }
+            if (!child->isDirectory) {
+                continue;
             }
             // A folder is entered whether or not its own name matched.
-            if (child->isDirectory) {
-                collectMatches(tree, child.get(), term, found);
+            const QString childPath = path + QLatin1Char('/') + name;
+            const Share *share = shares && child->mountRoot ? shares->mountedAt(userId, child.get()) : nullptr;
+            if (!share) {
+                collectMatches(shares, userId, child.get(), childPath, term, found);
+                continue;
+            }
+            // What lies below a mount point is the owner's; without `Read` it is not listed.
+            const FileNode *item = shares->item(*share);
+            if (item && (share->permissions & ShareRegistry::Read)) {
+                collectMatches(nullptr, userId, item, childPath, term, found);
             }
         }
     }
@@ -116,13 +141,12 @@
 
 QJsonObject UnifiedSearchHandler::searchFiles(const ServerRequest &request, const Provider &provider, const QString &term, int cursor) const
 {
-    QList<const FileNode *> found;
+    QList<Match> found;
     const ServerUser *user = state()->user(request.user);
     // An unknown user or an empty term leaves `found` empty, and the answer is an empty last page
-    // with status 200. The loop below uses `user` without a test because it runs only when
-    // something was found.
+    // with status 200.
     if (user && !term.isEmpty()) {
-        collectMatches(user->files(), user->files().root(), term, &found);
+        collectMatches(&state()->shares(), request.user, user->files().root(), QString(), term, &found);
     }
     // At least 1, so that a page with matches left moves the cursor on; a page size of 500 is cut
     // to 200.
@@ -131,17 +155,10 @@
     QJsonArray entries;
     // A cursor past the end skips the loop and gives an empty page that is not paginated.
     for (qsizetype i = cursor; i < found.size() && entries.size() < pageSize; ++i) {
-        const FileNode *node = found.at(i);
+        const Match &match = found.at(i);
+        const FileNode *node = match.node;
         // The folder as the web front end names it: from the root, "/" for the root.
-        QString path = user->files().pathOf(node);
-        if (!path.startsWith(QLatin1Char('/'))) {
-            path.prepend(QLatin1Char('/'));
-        }
-        // "/Docs/a.txt" gives "/Docs"; "/a.txt" gives an empty string, which becomes "/".
-        QString dir = path.left(path.lastIndexOf(QLatin1Char('/')));
-        if (dir.isEmpty()) {
-            dir = QStringLiteral("/");
-        }
+        const QString dir = match.folder.isEmpty() ? QStringLiteral("/") : match.folder;
         QUrlQuery query;
         // Encoded beforehand because `QUrlQuery` takes its items as already encoded text: a "+" or
         // "%41" in a name would otherwise go out unchanged and be read as something else.
